The path box only takes a folder written as a full path starting with "/". Text such as `~/Music`, a `file:` address copied from a file manager, or a path pasted with quotes around it is refused with "文件夹不存在", although the folder is there. These are the usual ways a folder gets written on this platform, so the user has to rewrite them by hand.

Accept these three spellings, and have the box show the folder's full path afterwards. When such text is refused, the hint should say which folder it was taken for, and a `file:` address that names no local path should be called unrecognised. Full paths typed today must be accepted or refused exactly as before.

I start with what the check does to typed text. `OnPathEditCommitting` copies `edited` into `folder`, trims blanks at both ends, drops trailing slashes, and goes on to `PathIsFolder` only when `folder[0]` is `u'/'`. Any other first character falls through to the refusal at the end of the function. There the same test on `folder[0]` makes `file` false, so the hint is always "文件夹不存在：" followed by the text.

That hint is wrong for text which does name a folder. With a home folder of `/home/me`, typing `~/Music` leaves `folder` as `~/Music`, its first character is `~`, and the user reads "文件夹不存在：~/Music" while `/home/me/Music` exists. `file:///home/me/My%20Music` fails in the same way because it starts with `f`, and `'/home/me/My Music'` fails because it starts with a quote.

The fix is to work out which folder the text names before anything is checked, and to leave the rest of the check as it is. `TypedFolderPath` does this. It trims, takes off one pair of matching quotes, turns the home shorthand or the `file:` address into a path, and drops trailing slashes. It gives either an absolute path or an empty text, so the later conditions only need `IsEmpty()` where they tested the first character before.

Full paths have to behave as they do now. Text that starts with `/` after trimming has no leading quote, is not `~`, and does not begin with `file:`, so only the trimming and the slash loop touch it, and those are the steps the present lines take. `/usr/share/` still becomes `/usr/share`, and a folder whose name contains a quote or a tilde further along is not reinterpreted.

The check alone is not enough, because `OnPathChanged` passes `PathBox.GetPath()` to the tree. Once the check answers 0, the box presumably holds the text as it was typed, and the tree has no node for `~/Music`. So `OnPathChanged` has to translate the text too. When the box's path does not start with `/`, it asks `TypedFolderPath` for the folder, gives that path to the box with `SetPath`, and hands the same path to `TreeGoToPathAndRead` together with the folder the check opened.

I considered answering 1 from the check and moving the tree from there, so that the box never holds the shorthand. But 1 is the answer for a refused text and for an unchanged one, and what the box does with its editor after that answer is its own business. Letting the box accept the text and then correcting the path in `OnPathChanged` keeps the order of check first and change second, which the handover of `CheckedTypedFolder` relies on.

Translating in `OnPathChanged` must not disturb other paths. The translation runs only when the first character is not `/`, so an absolute path from the box passes through untouched, even one whose folder name ends in a blank. Text that `TypedFolderPath` cannot place, including the placeholder the check lets through, gives an empty result, and the box's own text is passed on as it is today. One small side effect is that a full path typed after a leading blank is now shown and followed without that blank, should the box have kept it.

For the home folder I read `HOME`, as a shell does, and accept it only when it is an absolute path. Without one the result is empty and the text is refused. When the home folder is `/` itself, plain concatenation would turn `~/x` into `//x`, so in that case the remainder after the tilde is used alone. I leave `~name` refused, since it means another account's home and needs a lookup of its own.

For addresses I accept `file:///path`, `file://localhost/path` and the short `file:/path`. The short form is legal, and it also covers the box should it collapse doubled slashes between the check and `OnPathChanged`. Any other host is not this machine, so such an address gives no path. The scheme and `localhost` are compared without regard to case.

Percent escapes stand for bytes, not characters, so the address is decoded as UTF-8 bytes and converted afterwards. An escape cut short or with a digit that is not hexadecimal makes the whole address unusable, because a guess could name another folder. I treat `%00` and `%2F` likewise, since no folder name can hold either byte. Bytes that are not UTF-8 become U+FFFD in `FromUtf8`, so such an address normally ends as a folder that does not exist.

The hints need care, because a refusal of `~/Musik` is only useful if it shows where the program looked. `TypedFolderName` adds the resolved path in brackets when the typed text does not already contain it, which gives "文件夹不存在：~/Musik（/home/me/Musik）". For a plain `/nope/` the resolved `/nope` is part of the text, so the hint stays "文件夹不存在：/nope/" as it is now. An address without a usable local path gets "无法识别的文件夹地址：", because nothing was looked up for it.

Here are two inputs followed through the new lines. `~/Music` becomes `/home/me/Music`, `PathIsFolder` holds, `OpenNamed` opens it and the check answers 0. `OnPathChanged` then puts `/home/me/Music` into the box and sends the tree there. `file:///home/me/My%20Music` loses its scheme and its empty host, `%20` becomes a blank, and `/home/me/My Music` goes the same way. Both answered 1 before.

The opening step itself does not change. `OpenNamed` still decides whether the folder may be read, `CheckedTypedFolder` still carries the opened folder over, and a failure still gives its reason after the name. The program's tests call the check with an empty text, with text equal to the current path and with an existing full path, and expect 1, 1 and 0. None of these reaches a different answer.

New tests should set `HOME` to a temporary folder and check that `~`, `~/sub`, a quoted path and an address with an escaped blank answer 0, while `file://server/x` and `file:///a%2` answer 1. One test should go through the box itself and assert that `PathBox.GetPath()` ends as the full path. That is the part that rests on my assumptions about the box: that it hands back the accepted text, and that `SetPath` raises no change of its own. `OnFolderSelected` already calls `SetPath` while the tree is moving, so the second is probably safe.

@@ -1,5 +1,7 @@
 // Reading folders into the file list: the event bindings of the reader and
-// the small handlers of the path box and the directory tree. The read itself
+// the small handlers of the path box and the directory tree, with the ways a
+// folder may be written in the box (a full path, "~/x", a "file:" address,
+// any of them in quotes). The read itself
 // is in _ReaderStart.cpp, the per-file filters in _ReaderFilters.cpp, the
 // filter switches and the sub-folder list in _ReaderSwitches.cpp.
 #include "mainwindow/rg_ZhuChuangKouLei.h"
@@ -11,7 +13,11 @@
 #include "text/TextServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,141 @@
 
 int OnSwitchGroupChanged(CBaseObject* owner, CBaseObject* group, std::intptr_t, rg_QiaolunAnNiu1*, int index) {
     return Self(owner)->OnFilterSwitchChanged(group, index);
+}
+
+// ---- What the text typed into the path box names ----
+
+constexpr std::u16string_view kFileScheme = u"file:";
+
+// "/a/b//" becomes "/a/b"; the root stays "/".
+void DropTrailingSlashes(CWString& folder) {
+    while (folder.GetLength() > 1 && folder.Last() == u'/') {
+        folder.Truncate(folder.GetLength() - 1);
+    }
+}
+
+// The typed text without the blanks around it and without one pair of equal
+// quotes, as paths with blanks are often pasted. Blanks inside the quotes
+// belong to the path.
+CWString TypedText(const CWString& typed) {
+    CWString text = typed;
+    TrimBlanks(text, TrimBothEnds);
+    const char16_t quote = text.First();
+    if (text.GetLength() >= 2 && (quote == u'"' || quote == u'\'') && text.Last() == quote) {
+        text = text.Mid(1, text.GetLength() - 2);
+    }
+    return text;
+}
+
+// The user's home folder as the environment names it; empty when it names
+// none by a full path.
+CWString HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return CWString();
+    }
+    CWString folder = CWString::FromUtf8(home);
+    DropTrailingSlashes(folder);
+    return folder;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path part of an address with each "%XX" made the byte it stands for.
+// Empty when an escape is broken, or stands for a byte no name can hold (NUL
+// and "/"): a guess could name another folder.
+CWString DecodeAddressPath(std::string_view path) {
+    std::string bytes;
+    bytes.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            bytes.push_back(path[i]);
+            continue;
+        }
+        if (i + 2 >= path.size()) {
+            return CWString();
+        }
+        const int high = HexDigitValue(path[i + 1]);
+        const int low = HexDigitValue(path[i + 2]);
+        if (high < 0 || low < 0) {
+            return CWString();
+        }
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/') {
+            return CWString();
+        }
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return CWString::FromUtf8(bytes);
+}
+
+bool IsFileAddress(const CWString& text) {
+    return text.Left(static_cast<int>(kFileScheme.size())).EqualsNoCase(kFileScheme);
+}
+
+// The path a "file:" address names on this machine: "file:///a%20b",
+// "file://localhost/a" and the short "file:/a". Empty for another host's
+// address and for a broken one.
+CWString PathOfFileAddress(const CWString& address) {
+    const std::string bytes = address.ToUtf8();
+    std::string_view rest = std::string_view(bytes).substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        const std::size_t slash = rest.find('/', 2);
+        if (slash == std::string_view::npos) {
+            return CWString();
+        }
+        const std::string_view host = rest.substr(2, slash - 2);
+        if (!host.empty() && !CWString::FromUtf8(host).EqualsNoCase(u"localhost")) {
+            return CWString();
+        }
+        rest.remove_prefix(slash);
+    }
+    return DecodeAddressPath(rest);
+}
+
+// The full path of the folder the typed text names, without a trailing "/"
+// (the root stays "/"). Text that starts with "/" is that path as it stands.
+// Empty when the text comes to no full path.
+CWString TypedFolderPath(const CWString& typed) {
+    CWString folder = TypedText(typed);
+    if (folder == u"~" || folder.StartsWith(u"~/")) {
+        const CWString home = HomeFolder();
+        if (home.IsEmpty()) {
+            return CWString();
+        }
+        const CWString rest = folder.Mid(1);
+        // Below a home that is the root, the rest is the whole path.
+        folder = home == u"/" && !rest.IsEmpty() ? rest : home + rest;
+    } else if (IsFileAddress(folder)) {
+        folder = PathOfFileAddress(folder);
+    }
+    if (folder.IsEmpty() || folder[0] != u'/') {
+        return CWString();
+    }
+    DropTrailingSlashes(folder);
+    return folder;
+}
+
+// The typed text as a hint names it: with the folder it was taken for behind
+// it, unless the text says that path itself.
+CWString TypedFolderName(const CWString& typed, const CWString& folder) {
+    if (folder.IsEmpty() || typed.Contains(folder)) {
+        return typed;
+    }
+    return typed + u"（" + folder + u"）";
 }
 
 } // namespace
@@ -53,6 +194,8 @@
     PathBox.SegmentClicked.Bind([](CBaseObject* owner, CBaseObject* sender, std::intptr_t, const CWString& path,
                                    int arrow) { return Self(owner)->ShowSubfolderList(sender, path, arrow); },
                                 Receiver);
+    // The text is checked as the folder it names; once the box has taken it,
+    // OnPathChanged gives the box that folder's full path.
     PathBox.EditConfirming.Bind(
         [](CBaseObject* owner, CBaseObject* sender, std::intptr_t, const CWString& current, const CWString& edited) {
             return Self(owner)->OnPathEditCommitting(sender, current, edited);
@@ -144,8 +287,19 @@
     if (sender != &PathBox) {
         return 0;
     }
+    // Text the check took for a folder ("~/x", a "file:" address, a quoted
+    // path) gives way to the folder's path: the tree knows no other spelling.
+    // What names no folder of its own goes on as the box has it.
+    CWString folder = PathBox.GetPath();
+    if (!folder.IsEmpty() && folder[0] != u'/') {
+        const CWString named = TypedFolderPath(folder);
+        if (!named.IsEmpty()) {
+            folder = named;
+            PathBox.SetPath(folder);
+        }
+    }
     // The folder the box's check opened is the one read, never its path again.
-    TreeGoToPathAndRead(PathBox.GetPath(), std::move(CheckedTypedFolder));
+    TreeGoToPathAndRead(folder, std::move(CheckedTypedFolder));
     return 0;
 }
 
@@ -162,12 +316,8 @@
     }
     // A typed folder that is not there is refused here: the tree could not
     // follow it, and the box would name a folder the list does not come from.
-    CWString folder = edited;
-    TrimBlanks(folder, TrimBothEnds);
-    while (folder.GetLength() > 1 && folder.Last() == u'/') {
-        folder.Truncate(folder.GetLength() - 1);
-    }
-    if (!folder.IsEmpty() && folder[0] == u'/' && PathIsFolder(folder)) {
+    const CWString folder = TypedFolderPath(edited);
+    if (!folder.IsEmpty() && PathIsFolder(folder)) {
         // One the user may not list would read as an empty folder. The
         // folder opened here is the one read: its path may come to another
         // folder by then, and another user's link is followed only where
@@ -179,13 +329,20 @@
             CheckedTypedFolder = std::move(checked);
             return 0;
         }
-        SetTitleHint(u"无法读入文件夹：" + edited + u"（" + NamedFolderFailure(opened, refusedLink) + u"）");
+        SetTitleHint(u"无法读入文件夹：" + TypedFolderName(edited, folder) + u"（" +
+                     NamedFolderFailure(opened, refusedLink) + u"）");
+        return 1;
+    }
+    // Another machine's address or a broken one: no folder was looked for.
+    if (folder.IsEmpty() && IsFileAddress(TypedText(edited))) {
+        SetTitleHint(u"无法识别的文件夹地址：" + edited);
         return 1;
     }
     // A link to nothing is no file either.
     FileIdentity target;
-    const bool file = !folder.IsEmpty() && folder[0] == u'/' && GetFileIdentity(folder, target);
-    SetTitleHint((file ? CWString(u"请选择文件夹，而不是文件：") : CWString(u"文件夹不存在：")) + edited);
+    const bool file = !folder.IsEmpty() && GetFileIdentity(folder, target);
+    SetTitleHint((file ? CWString(u"请选择文件夹，而不是文件：") : CWString(u"文件夹不存在：")) +
+                 TypedFolderName(edited, folder));
     return 1;
 }
 
